The keeper's terminal test uses one terminal and a single change of host, and its wait for output accepts the text from whichever terminal of the project printed it. So a keeper that mixed up two terminals' output, or lost them at a later change of host, would still pass.

We want coverage for two terminals in one project that live through two changes of host. Each must stay alive, keep what it printed itself and still take input, and closing one must leave the other usable. Waiting for output must concern one particular terminal. The existing checks stay.

The weak point is wait_history. It calls terminal.list for the project, goes through the terminals array and returns the first entry whose history contains the text. It takes no terminal id, so what it proves is that some terminal of the project printed the text. That is enough while the project has one terminal, which is the only situation the present test creates.

The second gap is that the test ends the host only once. It sends SIGTERM to first_host, polls the keeper until a ready view carries a different hostPid, and links to the new host. A keeper that hands its terminals over correctly to the second host but loses them on the way to a third would pass. The second host did not create those terminals, so passing them on again is a separate case worth pinning.

A concrete example shows the first problem. Suppose a project has terminals A and B, "birch-11-k" was typed for B, and a routing mistake puts that output into A's history while B's stays empty. The present wait_history, asked for "birch-11-k", returns A's entry and succeeds. With the terminal id as a parameter, A's entry is skipped because its terminalId differs, B's history does not contain the text, and the wait ends at its deadline with an error that names B and includes the last list.

In the ordinary case the result does not change. With one terminal whose history contains "hello-42-k", both versions return that terminal's entry on the first poll that sees the text. The existing test therefore only has to pass the id it already holds in terminal at its four calls. Its later check that the found entry's terminalId equals terminal becomes implied by the wait, but it costs nothing and still states the intent, so I leave it in place.

I considered keeping wait_history as it is and comparing the returned terminalId after each call. That gives worse behaviour with two terminals: if the wrong terminal also contained the text and came first in the list, the comparison would fail without saying whether the right one ever printed it. Putting the id into the condition makes the wait answer exactly the question the caller asks, and a separate check can then cover leakage from one terminal into the other.

Ending the host twice more in a new test would mean copying the polling loop, so I move it into a helper, end_host. The helper takes the keeper and the pid of the host to end, sends SIGTERM, and returns the view once the state is "ready" and hostPid is present and differs from that pid. The condition is the one the loop has now, with the same limit and the same pause between polls.

The restart request has to move along with the loop. When the status request succeeds but the state is not "ready", the loop asks the keeper to restart the host, and I keep that exactly. After a second ending the keeper may well report a state other than ready for a while, and the same request then covers it. A failed status request still leads to another poll and to no restart request.

The helper returns a Result, as the other helpers here do, so a failed kill and a missing successor both become error messages. The existing test asserts on that Result, which means both failures still stop it, and the keeper's log still appears in the message when no new host comes up. The view is read through a non-const json reference, because operator[] on a const json requires the key to exist, whereas the present code indexes the mutable reply.

The new test creates two terminals in one project and first asserts that their ids differ, since everything after that depends on it. It then runs three rounds, one per host. Before rounds two and three it ends the current host and links to the next one with that host's token. It keeps using the port from the first view, as the existing test does, so it also relies on the port staying the same over both changes.

In each round every terminal first has to show what it printed under the earlier hosts, before anything new is typed into it. Only then does it receive a new line and have to print the result. This order matters: the old output is established as carried over by the keeper, and the new output shows that input still reaches the right shell. The check for alive sits on the same entry.

The markers need some care, because the shell echoes typed input. As in the existing test, the shell computes part of the marker. In round 2 the first terminal receives "echo alder-$((2+10))-k" and prints "alder-12-k", so the typed line alone cannot satisfy the wait. The number differs by round, so output kept from round 1, "alder-11-k", cannot be taken for the answer in round 2.

To catch mixing, each history must not contain the other terminal's name at all. Searching for the bare name rather than for a whole marker also catches an input line delivered to the wrong shell, since its echo would carry the name. The names are ordinary words that a prompt or a login message is unlikely to contain, and the failure prints the whole entry.

After the third round the test closes the first terminal. The existing test already expects a closed terminal to be absent from the next terminal.list, so here the list must hold exactly one entry, and that entry must be the second terminal. Typing one more line there shows that closing ended only the shell it was asked to end. I do not check that the closed terminal also stays away after a further host change, because nothing I rely on here establishes that.

The cost is run time: the new test needs three host starts where the existing one needs two. Each wait ends as soon as its condition holds, so only a stuck host or shell should come near the limit. If the suite has a time limit per test program, it still has to be checked that it leaves room for this. I prefer a separate test over stretching the present one, because a failure then says directly whether the basic handover or the separation of terminals is broken.

@@ -1,6 +1,7 @@
 // The stand-in host under a real keeper runs its terminals in the keeper's children service: a
-// terminal made through one host, and the output it printed, are still there for the host the
-// keeper starts after the first one ended, and the terminal still takes input.
+// terminal made through one host, and the output it printed, are still there for the hosts the
+// keeper starts after that one ended, and the terminal still takes input. Several terminals of
+// one project stay apart: each keeps its own output, and closing one leaves the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,8 +61,9 @@
   return Error("the run of " + command + " did not end with " + text + "; last " + last.dump());
 }
 
-// The project's terminal list once a terminal's history holds text.
-Result<json> wait_history(HostLink& host, const std::string& project, const std::string& text) {
+// The terminal's entry in the project's list once its own history holds text.
+Result<json> wait_history(HostLink& host, const std::string& project, const std::string& terminal,
+                          const std::string& text) {
   auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   json last;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -69,11 +71,31 @@
     if (!list) return list.error();
     last = *list;
     for (const json& t : (*list)["terminals"]) {
-      if (t["history"].get<std::string>().find(text) != std::string::npos) return t;
+      if (t["terminalId"] == terminal &&
+          t["history"].get<std::string>().find(text) != std::string::npos) {
+        return t;
+      }
     }
     std::this_thread::sleep_for(20ms);
   }
-  return Error("no terminal printed " + text + "; last list " + last.dump());
+  return Error("terminal " + terminal + " did not print " + text + "; last list " + last.dump());
+}
+
+// Ends the host as a restart does and gives the keeper's view once the next host is ready.
+Result<json> end_host(KeeperRun& k, pid_t host) {
+  if (::kill(host, SIGTERM) != 0) return Error("could not signal host " + std::to_string(host));
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto status = k.request({{"op", "status"}});
+    if (status.ok()) {
+      json& view = (*status)["view"];
+      bool ready = view["status"]["state"] == "ready";
+      if (ready && view.contains("hostPid") && view["hostPid"] != host) return view;
+      if (!ready) (void)k.request({{"op", "restart"}});
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return Error("no host after " + std::to_string(host) + "; log:\n" + k.log());
 }
 
 TEST(KeeperTerminals, ATerminalOutlivesItsHostWithItsOutput) {
@@ -97,7 +119,7 @@
   ASSERT_TRUE(
       host->call("terminal.input", {{"terminalId", terminal}, {"data", "echo hello-$((6*7))-k\n"}})
           .ok());
-  auto typed = wait_history(*host, project_id, "hello-42-k");
+  auto typed = wait_history(*host, project_id, terminal, "hello-42-k");
   ASSERT_TRUE(typed.ok()) << typed.message();
   const std::string command = "echo ran-$((2+3)); exit 3";
   ASSERT_TRUE(host->call("commands.run", {{"projectId", project_id}, {"command", command}}).ok());
@@ -106,25 +128,12 @@
   EXPECT_EQ((*ran)["exitCode"], 3);
 
   // The host ends as it does on a restart; the keeper starts the next one.
-  ASSERT_EQ(::kill(first_host, SIGTERM), 0);
-  json next_view;
-  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto status = k.request({{"op", "status"}});
-    if (status.ok() && (*status)["view"]["status"]["state"] == "ready" &&
-        (*status)["view"].contains("hostPid") && (*status)["view"]["hostPid"] != first_host) {
-      next_view = (*status)["view"];
-      break;
-    }
-    if (status.ok() && (*status)["view"]["status"]["state"] != "ready")
-      (void)k.request({{"op", "restart"}});
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(next_view.is_null()) << "no second host; log:\n" << k.log();
-
-  auto again = link(door, next_view["status"]["token"].get<std::string>());
+  auto next_view = end_host(k, first_host);
+  ASSERT_TRUE(next_view.ok()) << next_view.message();
+
+  auto again = link(door, (*next_view)["status"]["token"].get<std::string>());
   ASSERT_TRUE(again.ok()) << again.message();
-  auto found = wait_history(*again, project_id, "hello-42-k");
+  auto found = wait_history(*again, project_id, terminal, "hello-42-k");
   ASSERT_TRUE(found.ok()) << found.message() << "\n" << k.log();
   EXPECT_EQ((*found)["terminalId"], terminal);
   EXPECT_EQ((*found)["alive"], true);
@@ -136,14 +145,14 @@
   ASSERT_TRUE(
       again->call("terminal.input", {{"terminalId", terminal}, {"data", "echo again-$((1+1))-k\n"}})
           .ok());
-  auto typed_again = wait_history(*again, project_id, "again-2-k");
+  auto typed_again = wait_history(*again, project_id, terminal, "again-2-k");
   EXPECT_TRUE(typed_again.ok()) << typed_again.message();
   // The page's size reaches the keeper's pty, where the shell reads it.
   ASSERT_TRUE(
       again->call("terminal.resize", {{"terminalId", terminal}, {"cols", 91}, {"rows", 33}}).ok());
   ASSERT_TRUE(
       again->call("terminal.input", {{"terminalId", terminal}, {"data", "stty size\n"}}).ok());
-  auto size = wait_history(*again, project_id, "33 91");
+  auto size = wait_history(*again, project_id, terminal, "33 91");
   EXPECT_TRUE(size.ok()) << size.message();
 
   // Closing it ends the shell in the keeper.
@@ -155,5 +164,68 @@
   EXPECT_TRUE(stopped.ok()) << stopped.message();
 }
 
+TEST(KeeperTerminals, TwoTerminalsStayApartOverThreeHosts) {
+  KeeperRun k;
+  ASSERT_TRUE(k.start().ok());
+  auto view = k.wait_ready_view(kWaitLimit);
+  ASSERT_TRUE(view.ok()) << view.message();
+  uint16_t door = (*view)["status"]["port"].get<uint16_t>();
+  auto host = link(door, (*view)["status"]["token"].get<std::string>());
+  ASSERT_TRUE(host.ok()) << host.message();
+  auto project = host->call("projects.add", {{"path", k.root()}});
+  ASSERT_TRUE(project.ok()) << project.message();
+  std::string project_id = (*project)["id"].get<std::string>();
+  const std::string names[] = {"alder", "birch"};
+  std::string terminals[2];
+  for (std::string& terminal : terminals) {
+    auto made = host->call("terminal.create", {{"projectId", project_id}});
+    ASSERT_TRUE(made.ok()) << made.message();
+    terminal = (*made)["terminalId"].get<std::string>();
+  }
+  ASSERT_NE(terminals[0], terminals[1]);
+
+  // What a terminal prints in a round; the shell computes the number, as above.
+  auto mark = [&](size_t i, int round) {
+    return names[i] + "-" + std::to_string(round + 10) + "-k";
+  };
+  for (int round = 1; round <= 3; ++round) {
+    if (round > 1) {
+      view = end_host(k, (*view)["hostPid"].get<pid_t>());
+      ASSERT_TRUE(view.ok()) << view.message();
+      host = link(door, (*view)["status"]["token"].get<std::string>());
+      ASSERT_TRUE(host.ok()) << host.message();
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      // The output from under the earlier hosts is there before anything new is typed.
+      for (int past = 1; past < round; ++past) {
+        auto kept = wait_history(*host, project_id, terminals[i], mark(i, past));
+        ASSERT_TRUE(kept.ok()) << kept.message();
+      }
+      std::string line = "echo " + names[i] + "-$((" + std::to_string(round) + "+10))-k\n";
+      ASSERT_TRUE(
+          host->call("terminal.input", {{"terminalId", terminals[i]}, {"data", line}}).ok());
+      auto typed = wait_history(*host, project_id, terminals[i], mark(i, round));
+      ASSERT_TRUE(typed.ok()) << typed.message();
+      EXPECT_EQ((*typed)["alive"], true);
+      EXPECT_EQ((*typed)["history"].get<std::string>().find(names[1 - i]), std::string::npos)
+          << typed->dump();
+    }
+  }
+
+  // Closing one leaves the other listed and taking input.
+  ASSERT_TRUE(host->call("terminal.close", {{"terminalId", terminals[0]}}).ok());
+  auto list = host->call("terminal.list", {{"projectId", project_id}});
+  ASSERT_TRUE(list.ok()) << list.message();
+  ASSERT_EQ((*list)["terminals"].size(), 1u) << list->dump();
+  EXPECT_EQ((*list)["terminals"].front()["terminalId"], terminals[1]);
+  const std::string last_line = "echo still-$((4*5))-k\n";
+  ASSERT_TRUE(
+      host->call("terminal.input", {{"terminalId", terminals[1]}, {"data", last_line}}).ok());
+  auto still = wait_history(*host, project_id, terminals[1], "still-20-k");
+  EXPECT_TRUE(still.ok()) << still.message();
+  auto stopped = k.request({{"op", "stop"}});
+  EXPECT_TRUE(stopped.ok()) << stopped.message();
+}
+
 }  // namespace
 }  // namespace nv::test
